When `DupForDNG` turns down its input, the caller gets a bare null pointer and has no way to tell which check failed. These refusals should each write one line to standard error that gives the reason and the offending numbers:
- a top-left colour code out of range
- a TIFF copy without exactly two IFDs
- an unusable number of computed black levels
- raw strip byte counts that cannot be read or do not match the rows
- a strip offset too large for 32 bits

The returned null and the conditions that lead to it must stay as they are.

`DupForDNG` checks its input in several places, and each of the checks I am concerned with ends in a plain `return nullptr`. The colour code, the IFD count, the black level count, the strip byte counts and the strip offsets therefore all fail in the same way from the outside. The TIFF output code in `VekEImageOutputTiff.cpp` returns the result of `DupForDNG` directly, so a failed DNG output arrives there as a null with no explanation. Finding the cause today means stepping through the function in a debugger.

The function already holds the facts that would explain each refusal. At the colour check it has `code`, at the black levels it has `samplesPerPixel`, `repeatRows`, `repeatCols` and `n`, and in the offset loop it has `row` and `at`. These values are lost at the return, so that is where the message has to be made. A caller could only report that the whole derivation failed.

I put the reporting in one small helper, `DngRefuse`, in the anonymous namespace. It takes a printf-style format, writes one line that starts with `DupForDNG:` to `stderr`, and returns a null `VekZTiffExif*`. Because it returns the null itself, each check stays a single return statement, and the message cannot be separated from the refusal it describes. The helper formats into a local buffer first and then makes one `fprintf` call, so the prefix and the reason go out together. The format attribute lets the compiler check the arguments against the format, as `VekZString::Format` already does.

The alternative would be to hand the reason back to the caller through a status or an extra parameter. That would change a virtual function's signature, and with it the header and the callers, which is too much for a diagnostic. I know of no logging facility in the headers this code uses, so standard error is the plain choice. An application that wants the text elsewhere can redirect the stream.

Take a record whose `m_TopLeftColor` is `TOPLEFT_UNKNOWN`, which is -1. Under the present lines `code < 0` holds and the caller gets null. Under the new lines the caller still gets null, and standard error carries `DupForDNG: top-left colour code -1 is outside 0 to 11`. For the levels, four samples with a repeat of 256 x 64 make `n` equal to 65536, which is one above the accepted 65535. That case is refused silently now, whereas the new message names the four samples, the repeat size and the 65536 levels.

The strip byte counts need a little more care, because the present condition joins two different faults with `||`. Either `GetSubStripByteCounts` fails, or it succeeds with a number of counts that differs from `height`. I split the condition so that the first fault reports the status and the second reports both numbers. The status is still tested first, so `counts` is only compared after a successful read, and the same inputs are refused as before. The comment about keeping `counts[row]` in range moves down to the comparison it describes.

In the offset loop `at` is an `int64_t`, so I cast it to `long long` for `%lld`, and the same goes for `n`. If a container of 5000 bytes is followed by rows of 2000000000 bytes each, row 3 would start at byte 6000005000, which is above `UINT32_MAX`. The message gives that row and that position. It says that rows count from 0, since `row` is the loop index and would otherwise be easy to misread. Null returns that come from short memory are a different matter, and I leave them alone.

A test should capture standard error and check two things for a bad colour code: the result is still null, and the line contains the code. A mismatch between the strip byte counts and the height is worth a similar case if a source can be built for it. A derivation that succeeds should produce no `DupForDNG:` line, because `DngRefuse` is called only on the refusing branches.

@@ -1,6 +1,8 @@
 // The DNG derivation: the TIFF derivation rearranged into the DNG layout (thumbnail IFD0,
 // raw image in Sub IFD 0, screennail in Sub IFD 1) with the DNG tags of a write record.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,19 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) p[3 * r + c] = VekZTiffExifDNGWriteInfo::ToSrational(m(r, c));
   return true;
+}
+
+// Says on stderr, in one line, why the derivation refuses its input. Always gives null, so that a
+// check can return the call itself.
+__attribute__((format(printf, 1, 2))) VekZTiffExif* DngRefuse(const char* format, ...) {
+  char reason[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // One call for the whole line keeps the prefix and the reason together.
+  std::fprintf(stderr, "DupForDNG: %s\n", reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -79,11 +94,14 @@
   const int32_t code = wi.m_TopLeftColor;
   // Keeps the index into the 12 rows of kDngCFACells in range. Codes 0 to 3 are the rows made of
   // red, green and blue; 4 to 11 use cyan, magenta, yellow and green.
-  if (code < 0 || code > 11) return nullptr;
+  if (code < 0 || code > 11) return DngRefuse("top-left colour code %d is outside 0 to 11", code);
   const bool rgb = code <= 3;
 
   // The main image becomes Sub IFD 0, the thumbnail IFD0.
-  if (c->GetIFDCount() != 2) return nullptr;
+  const int32_t ifdCount = c->GetIFDCount();
+  if (ifdCount != 2) {
+    return DngRefuse("the TIFF copy has %d IFDs, not 2 (main image and thumbnail)", ifdCount);
+  }
   // Both IFDs are copied out first, because the steps below delete IFD 1 and overwrite IFD0.
   // Afterwards the thumbnail is IFD0 and the main image hangs below it as Sub IFD 0.
   VekZTiffExifIFD main, thumb;
@@ -169,7 +187,10 @@
     DngPutSub(c, 0, tag);
   } else {
     // No list of its own (or an empty one): the levels of the black pixel.
-    if (n <= 0 || n > 65535) return nullptr;
+    if (n <= 0 || n > 65535) {
+      return DngRefuse("%d samples with a black level repeat of %d x %d give %lld levels, outside 1 to 65535",
+                       samplesPerPixel, repeatRows, repeatCols, static_cast<long long>(n));
+    }
     std::vector<uint16_t> levels;
     try {
       levels.resize(static_cast<size_t>(n));
@@ -299,8 +320,14 @@
 
   // The raw rows follow the written container, one strip per row.
   VekZBuffer<uint32_t> counts;
+  const int16_t countStatus = c->GetSubStripByteCounts(&counts, 0);
+  if (countStatus != 0) {
+    return DngRefuse("the strip byte counts of the raw image cannot be read (status %d)", countStatus);
+  }
   // One byte count per row is required; this also keeps counts[row] in range in the loop below.
-  if (c->GetSubStripByteCounts(&counts, 0) != 0 || counts.GetCount() != height) return nullptr;
+  if (counts.GetCount() != height) {
+    return DngRefuse("the raw image has %d strip byte counts for %d rows", counts.GetCount(), height);
+  }
   std::vector<uint32_t> offsets;
   try {
     offsets.resize(static_cast<size_t>(height));
@@ -312,7 +339,10 @@
   // tag is caught before the cast.
   int64_t at = c->CalcWriteBytes();
   for (int32_t row = 0; row < height; ++row) {
-    if (at > int64_t{UINT32_MAX}) return nullptr;
+    if (at > int64_t{UINT32_MAX}) {
+      return DngRefuse("raw row %d (from 0) of %d would start at byte %lld, beyond a 32-bit strip offset", row, height,
+                       static_cast<long long>(at));
+    }
     offsets[static_cast<size_t>(row)] = static_cast<uint32_t>(at);
     at += counts[row];
   }
